Switching the input method off before a typing, or on again afterwards, judges by a single look. If the input method accepts the request but applies it a moment later, we report that it did not switch. If no window is in front for an instant while activation moves, we act as if there were no input method at all.

Please give both situations a short, bounded time to settle before deciding. An input method that really refuses must still be reported with today's texts. Calls that find everything settled at the first look should not become slower.

The present code takes two snapshots and trusts each of them completely. `FocusedImeWindow` calls `::GetForegroundWindow` once and returns null if there is no window at that instant. `SetOpen` sends `SetOpenStatus`, reads the status back once through `IsOpen`, and turns a mismatch into a failure. Both are right when the desktop and the IME are at rest. Both can be wrong during a short transition, and a program that types into other windows is likely to meet such transitions.

The first transition is documented behaviour of Windows: the foreground window can be null while a window is losing activation. `restore` is especially exposed, because it runs after the typing, and a typed Return may just have closed a dialog. If it looks in that gap, it fails with "the window in front has no input method to switch on again". It has already set `switchedOff_` to false by then, so a second `restore` would do nothing and the user's IME stays off. `suspend` has the opposite problem: it answers `success(false)` when it gets no IME window, so the typing goes ahead although the window that arrives next may have its IME on.

The second transition lies between the answer to `WM_IME_CONTROL` and its effect. An answer to `SetOpenStatus` only shows that the request was processed, and an IME that does its work in a later step can still report the old status for a moment. The existing read-back is there because an IME may refuse silently, and I want to keep that check. What it lacks is a way to tell a refusal from a delay, and the only difference visible from outside is whether the status changes soon afterwards.

So I want one small rule for both cases: look, and if the state is not the expected one, sleep for a step and look again until a bound has passed. I put the timing in a small class, `SettleTime`, whose `waitStep` either sleeps and returns true or returns false once the bound is over. Every sleep is then followed by another look, so the verdict always rests on a reading taken after the last wait. I choose 150 ms for the bound and 10 ms for the step. That is long enough for a change of activation in ordinary use, and short enough that a real refusal is still reported promptly.

A fixed sleep before the read-back would be simpler, but it would slow down each successful switch, including those that take effect at once. Raising `AnswerBoundMs` would not help either, because it limits how long one question waits for its answer, and here the answer arrives in time but describes the old state. It is also a public constant of the class with a meaning of its own. Sending the `SetOpenStatus` request repeatedly is no better, since the request has already been accepted and only its effect is outstanding.

Take an IME that answers the off request at once and switches 30 ms later. Today the single read-back returns open, `now.value() != open` is true, and `SetOpen` fails with "the input method of the window in front did not switch off". `suspend` then asks for it to be on again and reports the failure. With the new loop the first look still finds it open, some later look after the 30 ms finds it closed, and `SetOpen` succeeds. An IME that never switches is looked at until the 150 ms have passed and then produces the same failure text as before.

For the other case, suppose `restore` runs while no window is in front and one arrives 20 ms later. Today `FocusedImeWindow` returns null immediately and `restore` fails. Afterwards the lookup waits, finds the new window and switches on that window's IME. This fits the contract of `restore`, which acts on the window that has the focus now and not on the one that was suspended. When no window comes at all, both callers get the same null as today, only after the bound has passed.

An unanswered question must not be mistaken for a state that is still settling. If `IsOpen` fails during the loop, I return that failure immediately, because `Ask` has already given the question its own limit and its error text is the useful one. The bound is checked between looks, so a slow but successful question can carry the total past 150 ms by the length of that question plus a step. I accept this, because each question remains limited by `AnswerBoundMs`.

When `suspend` fails to switch the IME off, it still asks for it to be on again. That remains necessary, because a change slower than the bound could otherwise take effect after the failure has been reported. The comment there names only a late answer as the reason, so I widen it to include a late change.

I put the wait for a window inside the lookup, so that `suspend` and `restore` share it. The cost is that on a desktop with no window in front `suspend` takes about 150 ms to say that nothing is on, where it now says so at once. It is a rare situation, and typing would have no target there anyway. A window that is present but has no default IME window is still answered without any wait, because only the missing foreground window is retried.

Tests should use a window that answers `WM_IME_CONTROL` on a thread of its own. One variant applies the change some tens of milliseconds after answering, and both `suspend` and `restore` should succeed with it. Another variant keeps reporting open, and `suspend` should fail with the present text after at least 150 ms. A third applies the change immediately and should receive exactly one status read after the set request, which pins down that the settled case has no added wait.

@@ -15,10 +15,42 @@
 constexpr WPARAM GetOpenStatus = 0x0005;
 constexpr WPARAM SetOpenStatus = 0x0006;
 
+// While the activation moves there may be no window in front for a moment, and an IME may apply a change
+// only some time after it answered. Both are looked at again every SettleStepMs until SettleBoundMs have
+// passed.
+constexpr ULONGLONG SettleBoundMs = 150;
+constexpr DWORD SettleStepMs = 10;
+
+// The time something is given to settle, counted from the construction.
+class SettleTime {
+  public:
+    // Sleeps one step and returns true (look again); false, without a sleep, once the time is over.
+    bool waitStep() const {
+        if (::GetTickCount64() - start_ >= SettleBoundMs) {
+            return false;
+        }
+        ::Sleep(SettleStepMs);
+        return true;
+    }
+
+  private:
+    ULONGLONG start_ = ::GetTickCount64();
+};
+
+// The window in front, waited for while there is none; null when none comes in time.
+HWND FrontWindow() {
+    const SettleTime time;
+    HWND front = ::GetForegroundWindow();
+    while (front == nullptr && time.waitStep()) {
+        front = ::GetForegroundWindow();
+    }
+    return front;
+}
+
 // The default IME window of the thread that has the focus in the window in front; null where there is
 // none.
 HWND FocusedImeWindow() {
-    HWND front = ::GetForegroundWindow();
+    HWND front = FrontWindow();
     if (front == nullptr) {
         return nullptr;
     }
@@ -45,16 +77,35 @@
     return open ? Result<bool>::success(open.value() != 0) : Result<bool>::failure(open.error());
 }
 
-// Sets the open status and reads it back: an IME may refuse a change without saying so.
+// Whether the IME comes to report the wanted open status in time. A question it does not answer ends the
+// wait: that failure has had its own bound already.
+Result<bool> Reaches(HWND ime, bool open) {
+    const SettleTime time;
+    while (true) {
+        const auto now = IsOpen(ime);
+        if (!now) {
+            return Result<bool>::failure(now.error());
+        }
+        if (now.value() == open) {
+            return Result<bool>::success(true);
+        }
+        if (!time.waitStep()) {
+            return Result<bool>::success(false);
+        }
+    }
+}
+
+// Sets the open status and reads it back until it shows: an IME may apply a change late, or refuse it
+// without saying so.
 Status SetOpen(HWND ime, bool open) {
     if (const auto set = Ask(ime, SetOpenStatus, open ? 1 : 0); !set) {
         return Status::failure(set.error());
     }
-    const auto now = IsOpen(ime);
-    if (!now) {
-        return Status::failure(now.error());
+    const auto reached = Reaches(ime, open);
+    if (!reached) {
+        return Status::failure(reached.error());
     }
-    if (now.value() != open) {
+    if (!reached.value()) {
         return Status::failure(open ? "the input method of the window in front did not switch on again"
                                     : "the input method of the window in front did not switch off");
     }
@@ -77,8 +128,9 @@
         return Result<bool>::success(false);
     }
     if (const Status off = SetOpen(ime, false); !off) {
-        // It may have switched off all the same (an answer came late): on again, as far as it answers,
-        // since the text is pasted and nothing restores it later.
+        // It may have switched off all the same, or still do so (an answer came late, or the change takes
+        // longer than it is given to settle): on again, as far as it answers, since the text is pasted
+        // and nothing restores it later.
         IgnoreFailure(Ask(ime, SetOpenStatus, 1), "the failure to switch it off is what is reported");
         return Result<bool>::failure(off.error());
     }
@@ -91,6 +143,7 @@
         return Status::success();
     }
     switchedOff_ = false;
+    // The typed keys may just have closed the window in front: the lookup waits for the next one.
     HWND ime = FocusedImeWindow();
     if (ime == nullptr) {
         return Status::failure("the window in front has no input method to switch on again");
